When baseUrl is refused because of a label in a long host name, the message quotes only the first 64 bytes of the host, so the offending spot may not appear in it. In that case the message should also say where the fault is, so it can be found.

hostNameProblem refuses a label for three reasons: it is empty, it is longer than kMaxLabelBytes, or it holds a byte outside the allowed set. Each message identifies the host through quoted(host), which cuts its input after kQuotedInputBytes, that is 64 bytes. A host may have up to kMaxHostBytes, 253, so the broken label can lie entirely in the part that is cut off. The message then names a rule and shows text that keeps it, and the reader has to search the configured value by hand.

Raising the quoting limit would work, but the documentation of InvalidSettings promises at most the first 64 bytes of the value, and quoting the faulty byte itself from further on would break the same promise. A position, counted from 1, quotes nothing. I add it only when the fault starts past the quoted part, because a shorter host already shows the problem and its message can stay as it is. For an empty or oversized label the position is where the label starts; for a forbidden byte it is that byte. The label is a view into host, so the difference of their data pointers gives its offset. Finding the first forbidden byte needs an index, which all does not give, so a small loop replaces that call. The separate test for '.' can go, since a label is cut at the first dot and cannot contain one.

Take a host of 60 letters "a", a dot, then "bbbbb bbb.example". The space has offset 66. At present the message quotes the 60 letters, the dot and three of the "b" characters, and says that the host holds a byte other than the allowed ones. With the change it ends with "; the fault starts at byte 67, past the quoted part". For "my host.example" the space has offset 2, and the message is the same before and after.

A test should pin the boundary: a forbidden byte at offset 63 adds no position, while one at offset 64 is reported as byte 65. It should also cover an empty label and an oversized label that start past the quoted part. Which hosts are accepted does not change, nor does the order of the three checks, so only the wording for long hosts differs for a caller that reads rule() or what().

@@ -64,6 +64,14 @@
     return text.size() <= 15 && ::inet_pton(AF_INET, shortCopy(text).c_str(), &address) == 1;
 }
 
+// Says where a fault in a host starts, counted from byte 1, when quoted() cuts the host before it.
+// Empty when the quoted part reaches the fault. Only the place is given, never the text there: a
+// rule quotes no more than the first bytes of a setting.
+std::string placePastQuote(std::size_t offset) {
+    if (offset < kQuotedInputBytes) return {};
+    return "; the fault starts at byte " + std::to_string(offset + 1) + ", past the quoted part";
+}
+
 // A host name: labels of letters, digits, '-' and '_' (service names in
 // the wild use it), none empty, one final dot allowed.
 Problem hostNameProblem(std::string_view host) {
@@ -84,13 +92,21 @@
         // Without a further dot, find gives npos and substr takes the whole rest. The last label
         // therefore goes through the same checks before the loop returns.
         const std::string_view label = labels.substr(0, dot);
-        if (label.empty()) return Failure{"the host " + quoted(host) + " has an empty label"};
+        // label is a view into host, so the pointers give its offset there.
+        const auto start = static_cast<std::size_t>(label.data() - host.data());
+        if (label.empty()) {
+            return Failure{"the host " + quoted(host) + " has an empty label" + placePastQuote(start)};
+        }
         if (label.size() > kMaxLabelBytes) {
             return Failure{"the host " + quoted(host) + " has a label of " + std::to_string(label.size()) +
-                           " bytes; at most " + std::to_string(kMaxLabelBytes) + " are allowed"};
+                           " bytes; at most " + std::to_string(kMaxLabelBytes) + " are allowed" +
+                           placePastQuote(start)};
         }
-        if (!all(label, [](char c) { return isHostNameByte(c) && c != '.'; })) {
-            return Failure{"the host " + quoted(host) + " holds a byte other than letters, digits, '-', '_' and '.'"};
+        std::size_t good = 0;
+        while (good < label.size() && isHostNameByte(label[good])) ++good;
+        if (good < label.size()) {
+            return Failure{"the host " + quoted(host) + " holds a byte other than letters, digits, '-', '_' and '.'" +
+                           placePastQuote(start + good)};
         }
         if (dot == std::string_view::npos) return Done{};
         labels.remove_prefix(dot + 1);
